Add test coverage for a swipe that starts on the board and is released above it. Players easily overshoot the edge, so the step must still be posted with the full start-to-end vector, and a following swipe must be measured from its own start.

GridNode documents that a touch on the board becomes one step equal to end minus start, and the step is posted when the touch ends. The place where the touch begins is supposed to decide whether the board claims it. The neighbouring tests check that no step arrives when the board must stay silent, as after grid->removeFromParent(). What needs pinning down is the opposite situation, where the finger starts on the board and lifts beyond it. If onTouchEnded ever tested the release point against the board, or cut the vector at the edge, overshooting swipes would be lost or shortened.

The board is as wide as the 450-unit view and starts at its lower edge, so a touch that stays inside the 800-unit-high view can only leave the board over the top. I therefore release both swipes above y = 450. The first goes from (200, 300) to (200, 600) and must give (0, 300). A vector cut at the edge would give (0, 150), and a rejected release would leave swipes empty, so the assertions tell both faults apart from correct behaviour. With the present tests around this place, neither fault trips a check on such a release.

I send a second swipe in the same test, from (300, 400) to (120, 700), which must give (-180, 300). It reuses touch id 1, as a single finger would, so it also shows that the first touch leaves no claim or start point behind. Measured from the first swipe's start, it would give (-80, 400) instead. Asserting the size of swipes before each element access keeps a missing step from turning into an out-of-range read, and it also catches a duplicate step.

Each swipe needs a begin, a move and an end, so I put that sequence in a small helper on the GridNodeTest fixture, next to the swipes vector it fills. The shared BoardTest fixture already offers the separate touch calls and tap, and only this test needs the combined gesture, so I leave that fixture alone. The coordinates are whole numbers and the view maps one design unit to one pixel, so exact Vec2 comparison is safe. GridNode itself should need no change, because its documented contract already promises this result.

@@ -36,6 +36,13 @@
             });
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         listeners.emplace_back(listener);
+    }
+
+    /// One whole touch from `start` to `end`, in design units.
+    void swipe(const Vec2& start, const Vec2& end) {
+        touchBegan(1, start.x, start.y);
+        touchMoved(1, end.x, end.y);
+        touchEnded(1, end.x, end.y);
     }
 
     GridNode* grid = nullptr;
@@ -149,6 +156,17 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+TEST_F(GridNodeTest, ASwipeEndingAboveTheBoardKeepsItsWholeVector) {
+    // Released 150 units above the board's top edge at 450; a vector cut there would be (0, 150).
+    swipe({200.0f, 300.0f}, {200.0f, 600.0f});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0], (Vec2{0.0f, 300.0f}));
+    // The next touch counts from its own start: (120 − 300, 700 − 400).
+    swipe({300.0f, 400.0f}, {120.0f, 700.0f});
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1], (Vec2{-180.0f, 300.0f}));
+}
+
 TEST_F(GridNodeTest, AfterLeavingTheSceneTheBoardTakesNoTouches) {
     // The scene held the board, so grid is not used again after this line.
     grid->removeFromParent();
